The plan-beside-plain export benchmark can pass off a failure as a good run. If the ten-debt document cannot be created, opened or filled, the setup usually carries on without a word, and the program is then timed on a bad document. A call also counts as successful when its exit status could not be obtained, or when reading its output broke off. Such failures should stop the measurement with a message saying what went wrong. A failed setup should still end with status 1, but leave no temporary directory behind. Otherwise the medians cannot be trusted.

I start with the document the benchmark times. writeTenDebtsDocument calls create, open, add and close on a RecordStore and reads errorCode() once, after close. RecordStore documents that every operation sets the error code reported until the next one, and that close is harmless on a store that is already closed. The single check therefore sees only the result of close, and whatever create, open or add reported is already gone.

Take an add that fails with code 90, a file system error, followed by a close that goes well. Under the present lines errorCode() is NoError at the check, so the function returns the path as if the document were complete. The file then probably holds no record at all. The export program either refuses it, which blames the wrong party, or exports something that is not ten debts. With the new lines the code is read straight after add, so the run stops there and prints the path, the word add and the store's own error text.

The check has to follow each of the four operations, so I put it in a small lambda, checkStep, which takes the name of the step. Collecting the codes and judging them at the end would also work. However, errorText() is replaced along with the code, so the text would have to be collected too. Stopping at the first failure is simpler, and it avoids running add on a store that never opened.

The failure path calls std::exit(1), which destroys no local objects. The QTemporaryDir belongs to a caller further up the stack, so its destructor never runs and the directory stays on disk. I keep the exit status of 1, because a script may rely on it, and call dir.remove() just before exiting. For that the parameter has to become a non-const reference. The only caller I expect is the benchmark itself, and a local QTemporaryDir there binds to it without any change.

The second weakness is in runExport. The status variable starts at 0, and the waitpid loop repeats only on EINTR. When waitpid fails for any other reason, the loop ends and status is still 0. On Linux that value satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like a clean exit.

This can happen in practice. If the benchmark is started by a parent that ignores SIGCHLD, the setting is inherited, and waitpid returns -1 with ECHILD once the child has ended. Suppose the child exits with 3 in that situation. Today succeeded becomes true and its time goes into the medians. With the new lines waited is -1, which differs from pid, so the call carries the failure about the exit status. A child that exits with 0 under the same conditions is refused too. That is right, because the benchmark has no way to know it was a good call. I considered resetting SIGCHLD to its default, but that would cover only this one cause of a failed wait, whereas comparing the return value with pid covers the others as well.

The read loop has a related gap. An error other than EINTR breaks out of it, and nothing remembers that the end was never reached. Often the child then dies from writing to a closed pipe and is caught by its status, but a child that had already written everything exits with 0. The call would then count as good with too small a value in bytes. A readToEnd flag, cleared on that break, closes the gap. The wait still runs after a failed read, so no zombie process is left.

With several distinct causes, a bare bool no longer says enough. The benchmark would report that the export program failed even when it was never started. I therefore replace succeeded with a const char pointer named failure, which is null for a good call. Its default says that the program could not be started, which suits the early returns for a failed pipe and a failed spawn without touching them. String literals live for the whole run, and SkipWithError already receives one today, so ownership is not a concern.

In the benchmark the condition takes the plain call's failure first and the plan call's otherwise, then skips with that text. The existing message stays for a program that ends by a signal or with a non-zero status. The time is still taken right after the wait, so ms keeps its meaning for good calls. The comment at the top of the benchmark describes what runExport hands back, and it has to mention the failure now.

A test should pin down three things. A store whose add fails must end the process with 1, name the add step and leave no temporary directory. A run with SIGCHLD ignored must be skipped with the exit status message rather than report medians. A normal run must still report its counters, which shows that a good call ends with a null failure.

@@ -23,7 +23,7 @@
 
 // Times the tfx-export program from outside and its JSON plan text from inside. The first
 // benchmark writes a ten-debt document to a temporary directory, then runs the program twice in
-// each iteration through runExport(), which hands back time, bytes and success, and reports the
+// each iteration through runExport(), which hands back time, bytes and any failure, and reports the
 // medians and their ratio. The second computes the plan for the same debts once and times only its
 // conversion to text.
 extern char **environ;
@@ -48,18 +48,30 @@
 // one cent. BM_PlanJson1200Months passes the same amount as 137501 cents; change both together.
 const char *const kLongestPlanAmount = "1375.01";
 
-QString writeTenDebtsDocument(const QTemporaryDir &dir)
+// Writes the document into `dir` and returns its path. A step that fails ends the run with 1.
+QString writeTenDebtsDocument(QTemporaryDir &dir)
 {
     QString path = dir.filePath(QStringLiteral("ten-debts.tfx"));
     RecordStore store;
+    // Called after every operation, because each one replaces the error code of the one before: a
+    // close() that goes well would hide a failed add().
+    const auto checkStep = [&](const char *step) {
+        if (store.errorCode() == NoError)
+            return;
+        std::fprintf(stderr, "cannot write %s: %s: %s\n", qPrintable(path), step,
+            qPrintable(store.errorText()));
+        // std::exit() destroys no local object, so the directory would stay behind.
+        dir.remove();
+        std::exit(1);
+    };
     store.create(path);
+    checkStep("create");
     store.open(path);
+    checkStep("open");
     store.add(tenDebts());
+    checkStep("add");
     store.close();
-    if (store.errorCode() != NoError) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    checkStep("close");
     return path;
 }
 
@@ -67,7 +79,9 @@
 {
     double ms = 0;
     qsizetype bytes = 0;
-    bool succeeded = false;
+    // Why the call does not count; null once the program has started, its output was read to the end
+    // and it exited with 0.
+    const char *failure = "cannot start the program";
 };
 
 // Runs tfx-export with `arguments`, reading all it prints, as a script reading its output would.
@@ -101,20 +115,32 @@
         return call;
     }
     char buffer[65536];
+    bool readToEnd = true;
     // Reads to the end before waiting, since a child blocked on a full pipe would never exit. The
     // end (0) comes only when no write end is open, hence the parent closed its own first.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             call.bytes += n;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readToEnd = false;
             break;
+        }
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
     // Taken after the wait, so the time covers start, output and exit.
     call.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    call.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves `status` at 0, which would read as a clean exit, so it is ruled out first.
+    if (!readToEnd)
+        call.failure = "cannot read the program's output";
+    else if (waited != pid)
+        call.failure = "cannot get the program's exit status";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        call.failure = "tfx-export failed";
+    else
+        call.failure = nullptr;
     return call;
 }
 
@@ -138,8 +164,8 @@
     for ([[maybe_unused]] auto _ : state) {
         plainCall = runExport({document});
         planCall = runExport({"--plan", "sheet", "--amount", kLongestPlanAmount, document});
-        if (!plainCall.succeeded || !planCall.succeeded) {
-            state.SkipWithError("tfx-export failed");
+        if (const char *failure = plainCall.failure ? plainCall.failure : planCall.failure) {
+            state.SkipWithError(failure);
             return;
         }
         plain.push_back(plainCall.ms);
